The link tests stop at the moment of failure. They show that a missing reply or a vanished device ends the operation, but not how the link becomes usable again. Please cover that recovery on the fake device: the next operation after a time-out, a late reply that must not be taken for a fresh one, a line that stays noisy, status bytes arriving after a time-out, a lost port as the channels report it, and opening a port again after a failure. A mistake here would give an operator a wrong result, so it matters as much as the failure itself.

The tests around link failures all end at the failure. The silent-peer test lets ReceiveByte run into its 300 ms bound, checks that LinkFailed is set, and then checks that another ReceiveByte and a SendByte return within 100 ms. It never starts a second operation. The vanished-device test ends once WriteFailed is true, and the failed-opening test ends with the port closed.

What follows a failure is where the engine has its most delicate rules. The engine header says that BeginOperation clears the sticky failure. It also says that a time-out leaves the link out of step: before the next byte is sent, whatever arrives is dropped until the line has been quiet for kResyncQuietMs, and this takes at most kResyncMaxMs. A regression there would leave the present link tests green, because each of them stops too early to see it.

The smallest gap is in the silent-peer test. Its last SendByte fails because of the sticky flag, but the test does not look at whether a byte reached the device. I check that the log holds no write, then call BeginOperation, expect LinkFailed to be false, and expect SendByte to succeed with exactly one write recorded. This separates a failure of one operation from a link that is dead for good.

The late reply is the main case. The present tests have no input for it. In the new case a reply is missed, the fake is then fed 'M' twice, and it is set to answer 'p' with 'K'. After BeginOperation and SendByte('p') one byte must be pending, and ReceiveByte must return 'K'. If the late bytes were kept, three would be pending and the read would return 'M', so both checks would fail. Using two different letters makes the wrong result recognisable.

Timing needs care in that case. The quiet time is 100 ms, but the engine probably measures it on a tick of whole milliseconds, so an exact lower bound could miss by a little. I therefore ask for half of kResyncQuietMs before the write, which still rules out a send without any wait. The upper bound is kResyncMaxMs plus some room for a slow machine. A second SendByte must then finish in less than the quiet time, because the link is back in step.

The opposite case is a line that never falls quiet. One late byte is not enough for it, since the line has to stay busy for the whole resynchronisation. A GLib timer, as the late-byte test uses, would only work if the engine dispatches the main context during that wait, and I do not want the test to depend on that. A small thread that feeds a byte about every 10 ms is independent of it, and the fake device is documented as thread-safe. The interval is a tenth of the quiet time, so ordinary scheduling delays do not produce a quiet line by accident.

With that noise, SendByte must return false, LinkFailed must be set, WriteFailed must stay false because the port itself works, and no byte may have been written. Once the noise stops, a new operation must get its byte out. I do not check whether noise bytes remain pending at the end, since the contract does not settle that clearly enough.

Status bytes follow a related rule: after a time-out, no byte counts as a status until a channel marker arrives. The existing poll test shows that ESC '1' 0x00 gives channel 1 the code rcProgVerifyOk. In the new case ESC '1' is polled first, then a reply is missed, and then a lone 0x00 arrives. An engine that still remembered channel 1 would report rcProgVerifyOk, which would tell the operator that a device was programmed when it was not. The case expects any other code, and then expects rcProgVerifyOk once the byte comes with its marker.

Marked bytes must also survive the dropping. When 'M', ESC, '1' and 0x00 arrive late and the next command is sent, the 'M' has to go, but the three status bytes have to remain for the poll. The case checks that the port is empty after SendByte and that the following PollStatus still sets rcProgVerifyOk on channel 1. A resynchronisation that simply purged the queue would pass the late-reply case and fail this one.

For a lost port I extend the present test first. After the failed write, ReceiveByte must fail and set its byte from 7 to 0. After BeginOperation a further SendByte must fail again, still in bounded time, because a new operation does not bring the device back. A separate case then calls PortGone and asks for the status of each channel from 0 up to CHANLINK_CHANNELS - 1. Each must answer rcNoMultiplexer with a text that contains "serial port failed". I call PortGone directly because I do not want to assume which primitive triggers it, and a repeated call should do no harm.

That case goes on to find a port again. A vanished fake cannot be reopened, so the test needs a second device. SetUp already holds the three lines that create and hook in a fake, and I move them into a fixture function that both places use. After that, ProbeComPort with an answering device must set MuxPresent and leave the port open. BeginOperation has to come first, as otherwise the sticky failure would make the probe's writes fail at once.

Two other pieces of existing code are needed by the new cases as well. The programmer probe filters the log for writes with its own loop, and the answering-port test installs its own reply callback. I turn both into fixture functions, so that the new cases do not carry copies. The checks in those two tests stay as they are, and the probe still sees the same write records in the same order.

I considered exposing the out-of-step flag through the test access struct, but that would mean altering another file and would tie the tests to a private field. Bytes written, bytes pending and channel status are what a caller experiences, so the cases check those instead. The missed reply uses the 300 ms bound that the silent-peer test uses. This also outlasts the 100 ms after which the port's event thread ends and empties the receive queue, so bytes fed afterwards are not purged by it.

Two small additions complete the picture. The failed-opening test hooks the fake in again and expects COM1 to open and accept a byte, so a refused name does not spoil the form. The late-byte test additionally expects LinkFailed to be false, because a reply within its bound is no failure. The new cases add a few seconds of real waiting, which I accept because the waits themselves are under test.

@@ -1,11 +1,14 @@
 // The engine's byte primitives and modem-line sequences against the comm
-// layer's fake device (a pty has no modem lines), and the pieces of the store
+// layer's fake device (a pty has no modem lines), the link's recovery after a
+// missing reply or a lost port, and the pieces of the store
 // that need no device.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ChanlinkLib.h"
 #include "ComPorts.h"
@@ -31,9 +34,7 @@
     // construction nor a later OpenPort works on the user's own store or a real port.
     void SetUp() override {
         setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
-        fake = std::make_shared<comm::FakeDevice>();
-        fake->SetModemLineError(0);
-        comm::UseFakeDeviceForTesting(fake);
+        PlugIn();
         form = std::make_unique<TKForm>();
     }
     // The form goes first, while the fake is still hooked in. Resetting the tick source here keeps
@@ -49,6 +50,34 @@
         std::vector<FakeRecord> out;
         for (const auto& r : log) {
             if (r.kind == FakeRecord::Dtr || r.kind == FakeRecord::Rts || r.kind == FakeRecord::Write) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Puts a new device behind every later OpenPort. A vanished one cannot be opened again, so a
+    // test that goes on after the loss plugs in another.
+    void PlugIn() {
+        fake = std::make_shared<comm::FakeDevice>();
+        fake->SetModemLineError(0);
+        comm::UseFakeDeviceForTesting(fake);
+    }
+    // From now on each `ask` written is answered with one `reply`.
+    void AnswerTo(uint8_t ask, uint8_t reply) {
+        fake->SetOnWrite([this, ask, reply](uint8_t b) {
+            if (b == ask) fake->Feed(reply);
+        });
+    }
+    // Lets one reply fail to come. The wait outlasts the port's event thread, which empties the
+    // receive queue when it ends, so bytes fed afterwards stay until the form reads them.
+    void MissAReply() {
+        uint8_t b = 0;
+        EXPECT_FALSE(form->ReceiveByte(b, 300));
+        EXPECT_TRUE(State::LinkFailed(*form));
+    }
+    std::vector<FakeRecord> Writes() {
+        std::vector<FakeRecord> out;
+        for (const auto& r : fake->Log()) {
+            if (r.kind == FakeRecord::Write) out.push_back(r);
         }
         return out;
     }
@@ -121,10 +150,7 @@
     EXPECT_EQ(State::ProgVersion(*form), 0);
     EXPECT_EQ(State::ChannelStatus(*form, 2).Text, "?");
 
-    std::vector<FakeRecord> w;
-    for (const auto& r : fake->Log()) {
-        if (r.kind == FakeRecord::Write) w.push_back(r);
-    }
+    const std::vector<FakeRecord> w = Writes();
     // The indices below follow from this list: w[3] and w[6] start the second and third channel
     // commands, w[9] starts ESC '2', and w[11] to w[14] are the four 'p'. The digit is the channel
     // passed to ProbeProgrammer.
@@ -143,9 +169,7 @@
     // The answer is queued inside the write call, so it is already pending when the form next
     // reads. If several 'p' are sent, several 'M' arrive, and the Pending check covers the
     // surplus.
-    fake->SetOnWrite([this](uint8_t b) {
-        if (b == 'p') fake->Feed('M');
-    });
+    AnswerTo('p', 'M');
     form->ProbeComPort("COM1");
     EXPECT_TRUE(State::MuxPresent(*form));
     EXPECT_TRUE(fake->IsOpen());
@@ -161,6 +185,11 @@
     EXPECT_FALSE(form->OpenPort("COM2"));
     EXPECT_FALSE(form->PortOpen());
     EXPECT_FALSE(fake->IsOpen()) << "the first port was closed first";
+    // The refused name does not spoil the form: a sound port opens and takes bytes again.
+    comm::UseFakeDeviceForTesting(fake);
+    EXPECT_TRUE(form->OpenPort("COM1"));
+    EXPECT_TRUE(form->PortOpen());
+    EXPECT_TRUE(form->SendByte(27));
 }
 
 // Kept at namespace level because the tick source is a plain function pointer and can carry no
@@ -220,6 +249,7 @@
     uint8_t b = 0;
     EXPECT_TRUE(form->ReceiveByte(b, 2000));
     EXPECT_EQ(b, 0x0D);
+    EXPECT_FALSE(State::LinkFailed(*form)) << "a reply within the bound is no failure";
     // About 15 ticks of 10 ms fit before the byte arrives; asking for 5 leaves room for a slow
     // machine. Nothing else in this test runs the main loop, so the ticks come from inside
     // ReceiveByte.
@@ -246,6 +276,78 @@
     EXPECT_FALSE(form->ReceiveByte(b));
     EXPECT_FALSE(form->SendByte(1));
     EXPECT_LT(Ms(Clock::now() - again), 100);
+    EXPECT_TRUE(Writes().empty()) << "the refused byte did not reach the port";
+    // Only that operation has failed; the next one uses the port again.
+    form->BeginOperation();
+    EXPECT_FALSE(State::LinkFailed(*form));
+    EXPECT_TRUE(form->SendByte(1));
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(Link, ALateReplyIsDroppedBeforeTheNextCommand) {
+    ASSERT_TRUE(form->OpenPort("COM1"));
+    MissAReply();
+    // The late reply and the fresh one differ, so the read below tells which of them it got.
+    fake->Feed({'M', 'M'});
+    AnswerTo('p', 'K');
+    form->BeginOperation();
+    const auto start = Clock::now();
+    EXPECT_TRUE(form->SendByte('p'));
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 1u);
+    // Half the quiet time is enough to tell a wait from none, whatever the tick rounds away.
+    EXPECT_GE(Ms(w[0].time - start), TKForm::kResyncQuietMs / 2);
+    EXPECT_LT(Ms(w[0].time - start), TKForm::kResyncMaxMs + 1000);
+    EXPECT_EQ(fake->Pending(), 1u) << "only the fresh reply waits";
+    uint8_t b = 0;
+    EXPECT_TRUE(form->ReceiveByte(b));
+    EXPECT_EQ(b, 'K');
+    // Back in step: the next byte goes out without another quiet time.
+    const auto next = Clock::now();
+    EXPECT_TRUE(form->SendByte(27));
+    EXPECT_LT(Ms(Clock::now() - next), TKForm::kResyncQuietMs);
+}
+
+// Feeds a byte about every 10 ms while it lives. It has a thread of its own, so the line stays
+// busy whether or not the form dispatches the main context.
+class Noise {
+public:
+    explicit Noise(std::shared_ptr<comm::FakeDevice> device)
+        : thread_([this, device] {
+              while (!stop_) {
+                  device->Feed('x');
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Noise() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared first: the thread reads it from its start
+    std::thread thread_;
+};
+
+TEST_F(Link, ALineThatStaysNoisyFailsTheCommandInBoundedTime) {
+    ASSERT_TRUE(form->OpenPort("COM1"));
+    MissAReply();
+    form->BeginOperation();
+    {
+        Noise noise(fake);
+        const auto start = Clock::now();
+        EXPECT_FALSE(form->SendByte(27));
+        const long long took = Ms(Clock::now() - start);
+        EXPECT_GE(took, TKForm::kResyncQuietMs);
+        EXPECT_LT(took, TKForm::kResyncMaxMs + 1000);
+    }
+    EXPECT_TRUE(State::LinkFailed(*form));
+    EXPECT_FALSE(State::WriteFailed(*form)) << "the port itself works";
+    EXPECT_TRUE(Writes().empty());
+    // The noise has ended with its scope.
+    form->BeginOperation();
+    EXPECT_TRUE(form->SendByte(27));
+    EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(Link, AFailedPortEndsTheWritesInBoundedTime) {
@@ -257,6 +359,37 @@
     EXPECT_FALSE(form->SendByte(27));
     EXPECT_LT(Ms(Clock::now() - start), TKForm::kWriteTimeoutMs + 1000);
     EXPECT_TRUE(State::WriteFailed(*form));
+    uint8_t b = 7;
+    EXPECT_FALSE(form->ReceiveByte(b));
+    EXPECT_EQ(b, 0);
+    // A new operation does not bring the device back: it fails too, again in bounded time.
+    form->BeginOperation();
+    const auto next = Clock::now();
+    EXPECT_FALSE(form->SendByte(27));
+    EXPECT_LT(Ms(Clock::now() - next), TKForm::kWriteTimeoutMs + 1000);
+    EXPECT_TRUE(State::LinkFailed(*form));
+}
+
+TEST_F(Link, AGonePortIsReportedOnEveryChannelAndASearchFindsANewOne) {
+    ASSERT_TRUE(form->OpenPort("COM1"));
+    fake->Vanish();
+    EXPECT_FALSE(form->SendByte(27));
+    form->PortGone();
+    EXPECT_FALSE(form->PortOpen());
+    EXPECT_FALSE(fake->IsOpen());
+    for (int32_t channel = 0; channel < CHANLINK_CHANNELS; ++channel) {
+        TResultCode code = -1;
+        std::string msg;
+        form->GetChannelStatus(channel, code, msg);
+        EXPECT_EQ(code, rcNoMultiplexer) << channel;
+        EXPECT_NE(msg.find("serial port failed"), std::string::npos) << channel << ": " << msg;
+    }
+    PlugIn();
+    AnswerTo('p', 'M');
+    form->BeginOperation();
+    form->ProbeComPort("COM1");
+    EXPECT_TRUE(State::MuxPresent(*form));
+    EXPECT_TRUE(form->PortOpen());
 }
 
 TEST_F(Link, APollDuringADownloadLeavesTheBytesAtThePort) {
@@ -271,6 +404,33 @@
     State::Downloading(*form) = false;
     form->PollStatus();
     EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_EQ(State::ChannelStatus(*form, 1).Code, rcProgVerifyOk);
+}
+
+TEST_F(Link, AfterATimeOutAByteWithoutAMarkerIsNoStatus) {
+    ASSERT_TRUE(form->OpenPort("COM1"));
+    // Channel 1 is marked before the time-out, and the time-out must make the form forget it.
+    fake->Feed({27, '1'});
+    form->PollStatus();
+    MissAReply();
+    form->BeginOperation();
+    fake->Feed(0x00);
+    form->PollStatus();
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_NE(State::ChannelStatus(*form, 1).Code, rcProgVerifyOk);
+    fake->Feed({27, '1', 0x00});
+    form->PollStatus();
+    EXPECT_EQ(State::ChannelStatus(*form, 1).Code, rcProgVerifyOk);
+}
+
+TEST_F(Link, AMarkedStatusBehindALateReplyIsKeptForThePoll) {
+    ASSERT_TRUE(form->OpenPort("COM1"));
+    MissAReply();
+    fake->Feed({'M', 27, '1', 0x00});
+    form->BeginOperation();
+    EXPECT_TRUE(form->SendByte(27));
+    EXPECT_EQ(fake->Pending(), 0u) << "taken from the port before the byte went out";
+    form->PollStatus();
     EXPECT_EQ(State::ChannelStatus(*form, 1).Code, rcProgVerifyOk);
 }
 
